The guide's code repeats itself where it moves between steps. Each page turn names its target by a bare number, and five buttons that only turn the page have near-identical connections. The confirming caption of the step 1 button is written in two places. The clearing step asks its question and moves on along two separate paths. A change to the step order or the caption is therefore easy to make in one place and miss in another. Please simplify this so that targets are readable and the caption rule has one home. Captions, questions, clearing choices and page targets must stay as they are.

The guide moves between its pages through `showStep`, which takes a step number as an `int`. Today every call passes a literal. The constructor alone holds five connections that differ only in the button and the number: `btnNext4` goes to 5, and `btnPrev2` to `btnPrev5` go to 1, 2, 3 and 4. The remaining calls are in the activation and in the handlers that go forward. To know what `showStep(4)` means, a reader has to remember which page is the fourth.

The second repetition is the caption of `btnStep1`. The `toggled` handler of `rbDemo` picks "确定" for the demo choice and "下一步" otherwise, and `FormActivate` writes "确定" again as its own literal. That second call is needed, because `toggled` is not emitted when the demo choice is already checked, as the comment there says. The text itself does not need to exist twice, though. If someone rewords the confirmation in the handler only, a freshly opened guide shows the old wording until the operator switches the choice away and back.

The third is `next3Click`. It has one path for skipping and one for clearing, and each path asks a question, gives up on a No and ends in `showStep(4)`. The real differences are the question's text and whether `ClearShopData` runs. The nested conditional that picks the `ClearingKind` sits inside the call's argument, so the handler mixes what the radio buttons mean with when the clearing happens.

I start by naming the steps. An unscoped enumeration beginning at 1 gives `StepUsage` to `StepFirstStock` the values 1 to 5, which are exactly the numbers passed today. The names follow how the guide's own header describes the five steps: how the system is used, the company, clearing the demonstration data, the base records and the first stock. An unscoped enumeration converts to `int` implicitly, so `showStep(int step)` keeps its signature. A scoped one would need a cast at each call or a different declaration in the header, and neither is worth it for a local tidy-up.

For the buttons that only turn the page, a short list of button and target with one loop replaces the five connections. I keep the plain `connect` there instead of moving to `onClick`, because the present connections are plain ones and this work has no reason to change how errors are routed. The lambda has to copy the target, since the list ends with the constructor. An init-capture does that, and it also avoids capturing a structured binding directly, which some compilers refuse.

I considered letting the back buttons compute their target from the current page of the widget, which would remove their numbers altogether. I decide against it. Today `btnPrev4` always shows step 3, whatever page is current, and a relative rule would make the result depend on state that the button does not consult now. An explicit table keeps each target fixed and still reads at a glance.

The caption rule becomes a small function from the demo choice to the text, local to this source file. The `toggled` handler passes its argument, and the activation passes `true`, because it has just checked `rbDemo`. The explanation of why the text differs moves to that function, where both users can find it. The clearing choice becomes a local function too, taking the form by const reference. Making either one a member would require a declaration in the header, and neither needs anything from the window beyond its widgets.

The order of evaluation in `next3Click` deserves care. The present code reads `rbSkip` before asking and commits to one path. The new code stores that reading in `skip` before the question and uses the stored value afterwards, so the question and the action cannot disagree. The other two radio buttons are still read only after a Yes. If `ClearShopData` throws, the handler still leaves before `showStep`, so the operator stays on the clearing step, as happens today.

Two examples show that the results match. With `rbSkip` checked and a Yes, the present code asks "您确定不清除任何数据，准备进行下一步吗？" and calls `showStep(4)` without clearing. The new code asks the same text, skips `ClearShopData` because `skip` is true, and calls `showStep(StepRecords)`, which is 4. With `rbClearBusiness` checked and a Yes, both versions ask "您确定要进行数据清理操做吗？", clear with `ClearingKind::KeepGoods` and show step 4. A No returns in either case with nothing cleared and the page unchanged.

The fallback in the clearing choice also stays. When neither `rbClearAll` nor `rbClearBusiness` is checked, the answer is `ClearingKind::KeepParties`. This is right only because skipping is dealt with by the caller, so the comment that says so moves along with the choice. The remark that going back and on again asks and clears a second time stays in the handler, since that concerns the flow and not the choice.

Tests should pin the behaviour and not the new names. The useful checks are the page shown after each of the five page-turning buttons, the caption on activation and after toggling `rbDemo` both ways, and the clearing step under a scripted message box. That last group should cover Yes and No for skipping and for clearing, with the question text compared exactly. Such checks should pass before and after the change, which is the point of a refactoring like this one. No caller has to change, because the class keeps its interface.

@@ -12,6 +12,27 @@
 #include "ui_guide.h"
 #include "uikit.h"
 
+namespace {
+
+// The steps in the order of their pages, counted from 1 as in the buttons' names.
+enum Step { StepUsage = 1, StepCompany, StepClearing, StepRecords, StepFirstStock };
+
+// With the demo choice the button of step 1 ends the guide, so it reads as a confirmation;
+// otherwise it leads on to step 2.
+QString Step1Caption(bool demo) {
+    return demo ? QStringLiteral("确定") : QStringLiteral("下一步");
+}
+
+// The clearing chosen on step 3. The caller handles skipping, so with neither of the first two
+// choices checked the remaining one applies.
+ClearingKind ChosenClearing(const Ui::TF_Guide& form) {
+    if (form.rbClearAll->isChecked()) return ClearingKind::All;
+    if (form.rbClearBusiness->isChecked()) return ClearingKind::KeepGoods;
+    return ClearingKind::KeepParties;
+}
+
+} // namespace
+
 TF_Guide::TF_Guide(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Guide) {
     ui->setupUi(this);
     bindKeys(nullptr, ui->btnCancel);
@@ -20,16 +41,16 @@
     onClick(ui->btnNext2, &TF_Guide::next2Click);
     onClick(ui->btnNext3, &TF_Guide::next3Click);
     onClick(ui->btnFinish, &TF_Guide::finishClick);
-    connect(ui->btnNext4, &QPushButton::clicked, this, [this] { showStep(5); });
-    connect(ui->btnPrev2, &QPushButton::clicked, this, [this] { showStep(1); });
-    connect(ui->btnPrev3, &QPushButton::clicked, this, [this] { showStep(2); });
-    connect(ui->btnPrev4, &QPushButton::clicked, this, [this] { showStep(3); });
-    connect(ui->btnPrev5, &QPushButton::clicked, this, [this] { showStep(4); });
-    // With the demo choice the button ends the guide, so it reads as a confirmation; otherwise it
-    // leads on to step 2.
-    connect(ui->rbDemo, &QRadioButton::toggled, this, [this](bool demo) {
-        ui->btnStep1->setText(demo ? QStringLiteral("确定") : QStringLiteral("下一步"));
-    });
+    // The buttons that only turn the page, each with the step it shows.
+    const QList<QPair<QAbstractButton*, Step>> turns{{ui->btnNext4, StepFirstStock},
+                                                     {ui->btnPrev2, StepUsage},
+                                                     {ui->btnPrev3, StepCompany},
+                                                     {ui->btnPrev4, StepClearing},
+                                                     {ui->btnPrev5, StepRecords}};
+    for (const auto& [button, step] : turns)
+        connect(button, &QAbstractButton::clicked, this, [this, target = step] { showStep(target); });
+    connect(ui->rbDemo, &QRadioButton::toggled, this,
+            [this](bool demo) { ui->btnStep1->setText(Step1Caption(demo)); });
     onClick(ui->btnBackupLink, [] { WindowRegistry::showModal<TF_Backup2>(); });
     // The base records, each in its own window (no right is asked here).
     const QList<QPair<QAbstractButton*, QString>> windows{
@@ -51,14 +72,14 @@
 void TF_Guide::FormActivate() {
     ui->rbDemo->setChecked(true);
     // Set directly because toggled is not emitted when the demo choice was already checked.
-    ui->btnStep1->setText(QStringLiteral("确定"));
+    ui->btnStep1->setText(Step1Caption(true));
     ui->rbClearAll->setChecked(true);
     ui->rbPurchase->setChecked(true);
     const QString brand = Product().makerShortName;
     ui->lblWelcome->setText(QStringLiteral("欢迎使用") + brand + QStringLiteral("进销存管理系统"));
     ui->lblFoot->setText(QStringLiteral("注：本向导适用于刚接触") + brand +
                          QStringLiteral("软件的用户。目的在于为用户展现软件的设置及使用顺序。"));
-    showStep(1);
+    showStep(StepUsage);
 }
 
 void TF_Guide::showStep(int step) {
@@ -78,7 +99,7 @@
     ui->edtShort->setText(f.shortName);
     ui->edtTele->setText(f.tele);
     ui->edtAddress->setText(f.address);
-    showStep(2);
+    showStep(StepCompany);
 }
 
 void TF_Guide::next2Click() {
@@ -86,21 +107,17 @@
     if (!SaveCompanyFields(
             {ui->edtName->text(), ui->edtShort->text(), ui->edtTele->text(), ui->edtAddress->text()}))
         return;
-    showStep(3);
+    showStep(StepClearing);
 }
 
 void TF_Guide::next3Click() {
-    if (ui->rbSkip->isChecked()) {
-        if (AskYesNo(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"))) showStep(4);
+    const bool skip = ui->rbSkip->isChecked();
+    if (!AskYesNo(skip ? QStringLiteral("您确定不清除任何数据，准备进行下一步吗？")
+                       : QStringLiteral("您确定要进行数据清理操做吗？")))
         return;
-    }
-    if (!AskYesNo(QStringLiteral("您确定要进行数据清理操做吗？"))) return;
-    // Skipping was handled above, so with neither of the first two choices checked the remaining
-    // one applies. Coming back to this step and going on asks and clears again.
-    ClearShopData(ui->rbClearAll->isChecked()        ? ClearingKind::All
-                  : ui->rbClearBusiness->isChecked() ? ClearingKind::KeepGoods
-                                                     : ClearingKind::KeepParties);
-    showStep(4);
+    // Coming back to this step and going on asks and clears again.
+    if (!skip) ClearShopData(ChosenClearing(*ui));
+    showStep(StepRecords);
 }
 
 void TF_Guide::finishClick() {
